A UTF-16LE configuration file with a byte order mark counts as INI only when its name ends in .ini. The same content under another name, such as a .dat file whose first meaningful line is a section header, is classified as binary, so two versions of it are compared by size and bytes instead of by keys. Please recognise such files as INI from their content, as already happens for single-byte text. A UTF-16 file read from disk should also be judged on about as much text as a single-byte one. UTF-16 files without a leading section header, and the size limit, should keep their present treatment.

`classifyConfigFile` knows about UTF-16LE in one place. It computes `unicode` from the byte order mark, and uses it solely to let a name matching `*.ini` past the zero-byte test. When the name does not match, the next test looks for a zero byte in the head and returns `Binary`. Every ASCII character in UTF-16LE carries a zero high byte, so a UTF-16 file with a section header always fails there, and the content test in the final return never sees it.

The single-byte case behaves differently. A file called Tables.dat that starts with `[General]` has no zero byte, reaches `startsLikeIni` and comes back as `Ini`. The same text saved as UTF-16LE comes back as `Binary`. The enum describes `Ini` as sections of keys read through the profile functions, and the header says that a UTF-16 INI file with the mark stays INI, without tying that to the name. So I treat the difference as a gap in the content test and not as an intended rule.

Moving the call to `startsLikeIni` ahead of the zero-byte test is not enough. The function works on bytes, and the first byte of a marked file is 0xFF, which is neither a blank nor a bracket. Skipping the mark does not suffice either, because a newline is then followed by a stray zero byte that belongs to the same code unit. The line splitting only works by accident on such data, so the head has to become one byte per character first.

I therefore add `narrowedUtf16`, which walks the bytes after the mark in pairs and keeps the ASCII units. The existing rules about blank lines, comments and brackets then apply unchanged, and there is no second parser to keep in step with the first. A full conversion to UTF-8 or to the Windows code page would be more work for no gain, because the decision depends on ASCII characters alone. A section name with an accented letter still has its brackets, and what stands between them does not matter here.

Units outside ASCII become '?' and are not truncated to their low byte. Truncation would be wrong in a quiet way: U+015B has the low byte 0x5B, so a line starting with that letter would look like the start of a section. A question mark is not a blank, a comment sign or a bracket, so it can neither create a header nor hide one. A last odd byte is half a unit, probably because a caller cut its sample there, and it is ignored.

A zero unit needs its own answer. Text does not contain U+0000, so data that begins with FF FE and then holds two zero bytes in one unit is more likely something binary that happens to share the mark. `narrowedUtf16` returns no value in that case, and the file falls through to the zero-byte test, which calls it `Binary` as it does now. A `*.ini` name is still accepted on the strength of the mark alone, because that test comes first and I do not want to change what it accepts.

Take Tables.dat with a size of 8 and the bytes FF FE 5B 00 41 00 5D 00. Under the present lines the name does not match `*.ini`, the zero byte at offset 3 is found, and the result is `Binary`. Under the new lines the six bytes after the mark narrow to "[A]", `startsLikeIni` accepts that, and the result is `Ini`. With FF FE 6B 00 3D 00 31 00 the narrowed text is "k=1", which has no bracket in front, so the zero-byte test still gives `Binary` both before and after.

I leave that second result alone on purpose. `Lines` would be tempting for UTF-16 text, but the text helpers of this program work on single-byte strings, and a line comparison would probably show zero bytes between the letters. `Ini` does not have that problem as long as the profile functions do the reading, since they understand a marked UTF-16LE file. Whether each comparison of INI files really goes through them for names other than `*.ini` still has to be checked.

The size limit appears in two conditions today, once to admit a `*.ini` file and once to reject the rest. With a third way to become `Ini` it would have to be repeated again, so I test it once, straight after the account name. The results match: an oversized `*.ini` file already fails its condition and then becomes `Binary`, while UserList.dat is returned before the size is looked at. A file of exactly `kLargestComparedText` bytes is still within the limit.

The path overload reads 8192 bytes, which is only about half as much text in UTF-16. A long comment block before the first section would then hide the header in one encoding and not in the other. So it reads up to 16384 bytes once it has seen the mark, through a small `readMore` helper that keeps the `gcount` handling for short and unreadable files. A second read on a stream that has already hit its end extracts nothing, so a small file keeps the head it has. One side effect is that a marked file whose first zero byte lies in the second half of that range now becomes `Binary` where it was `Lines`, which is the more accurate answer. The change-set and server-merge code pass their own samples to the other overload, so the longer read does not affect them.

Tests should pin down the marked section header under a non-INI name, the same header after a UTF-16 comment and a blank line, and marked text without a header staying `Binary`. They should also cover a line starting with U+015B, a zero unit after the header, an odd trailing byte, and a size one above the limit. For the path overload, a marked file on disk with roughly 5000 characters of comments before its first section shows that the longer head is really used. An unmarked file with zero bytes behind a `[General]` line should remain `Binary`, because only the mark justifies reading past them.

@@ -1,15 +1,18 @@
 /*
  * Decides how a configuration file is compared (account list, INI, plain lines or binary) from its
  * name, the first bytes of its content and its size, and lists the files of a directory that count
- * as configuration. The path overload reads the size and at most the first 8192 bytes and passes
- * them to the name-and-content overload. configurationFiles keeps regular files, not symlinks,
- * whose names match none of kTransferPatterns.
+ * as configuration. The path overload reads the size and at most the first 8192 bytes, or 16384
+ * of a file that starts with the UTF-16LE byte order mark, and passes them to the
+ * name-and-content overload. configurationFiles keeps regular files, not symlinks, whose names
+ * match none of kTransferPatterns.
  */
 #include "session/config_file_kind.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/strings.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 8192;
+// UTF-16 takes two bytes for an ASCII character, so its head is twice as long to reach about as
+// far into the text.
+constexpr std::size_t kUtf16HeadBytes = 2 * kHeadBytes;
+// The byte order mark of UTF-16LE.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // Names a transfer or the program itself makes in the work directory, and the program's own
 // statistics file that an upload carries from the home; none of them is the server's
@@ -28,6 +36,30 @@
     "HOST.INI", "TVCONFIG.DIS", kDownloadDirectivesName, "Packet*.zip",
     "*.TMP",    ".*",           "TVSTATS.INI",
 };
+
+// Appends the next bytes of the stream to head, at most `count`. gcount gives the bytes actually
+// read, so a short or unreadable file adds fewer, down to none.
+void readMore(std::ifstream& in, std::string& head, std::size_t count) {
+    const std::size_t had = head.size();
+    head.resize(had + count);
+    in.read(head.data() + had, static_cast<std::streamsize>(count));
+    head.resize(had + static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+}
+
+// UTF-16LE text (without its mark) as one byte per code unit, so that startsLikeIni can read it.
+// A unit outside ASCII becomes '?': its low byte alone could pass for a bracket, as in U+015B.
+// Text has no zero unit, so one gives no result. A last odd byte is half a unit and is ignored.
+std::optional<std::string> narrowedUtf16(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        if (low == 0 && high == 0) return std::nullopt;
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
 
 // The first line that is not blank and does not start with ';' or '#' decides: it must start with
 // '[' and contain ']'. Example: "; note\n[General]" is INI, while "key=1\n[General]" is not.
@@ -49,16 +81,21 @@
                                   std::uintmax_t size) {
     // The account file name wins over every content test.
     if (equalsNoCase(name, kAccountDatabaseName)) return ConfigFileKind::Accounts;
+    // The text limit holds for all other files, whatever their name or encoding.
+    if (size > kLargestComparedText) return ConfigFileKind::Binary;
     // A UTF-16LE file is full of zero bytes, so the byte order mark lets a *.ini name stay INI
     // where the zero-byte test would make it binary.
-    const bool unicode = head.starts_with("\xFF\xFE");
-    if (wildcardMatch("*.ini", name) && (unicode || head.find('\0') == std::string_view::npos) &&
-        size <= kLargestComparedText)
-        return ConfigFileKind::Ini;
-    // Any zero byte in the head, or a size over the text limit, makes a file binary unless an
-    // earlier test matched.
-    if (head.find('\0') != std::string_view::npos || size > kLargestComparedText)
-        return ConfigFileKind::Binary;
+    const bool unicode = head.starts_with(kUtf16Mark);
+    const bool zeroByte = head.find('\0') != std::string_view::npos;
+    if (wildcardMatch("*.ini", name) && (unicode || !zeroByte)) return ConfigFileKind::Ini;
+    // Under any other name, UTF-16LE text must start like an INI file to count as one.
+    if (unicode) {
+        const std::optional<std::string> text = narrowedUtf16(head.substr(kUtf16Mark.size()));
+        if (text && startsLikeIni(*text)) return ConfigFileKind::Ini;
+    }
+    // Any zero byte in the head makes a file binary unless an earlier test matched. That includes
+    // other UTF-16 text, since lines are compared as single-byte text.
+    if (zeroByte) return ConfigFileKind::Binary;
     return startsLikeIni(head) ? ConfigFileKind::Ini : ConfigFileKind::Lines;
 }
 
@@ -66,12 +103,10 @@
     std::error_code ec;
     // A size that cannot be read counts as 0, so it never makes the file binary.
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    std::string head(kHeadBytes, '\0');
+    std::string head;
     std::ifstream in(file, std::ios::binary);
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // gcount gives the bytes actually read, so a short or unreadable file shrinks the head, down
-    // to empty.
-    head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    readMore(in, head, kHeadBytes);
+    if (head.starts_with(kUtf16Mark)) readMore(in, head, kUtf16HeadBytes - kHeadBytes);
     return classifyConfigFile(file.filename().string(), head, ec ? 0 : size);
 }
 
